The tests that look at the pixels of a picker's selection field each spell out the same steps: grab the widget, convert the image, sort the field's pixels by colour and check for stray colours. Two of them, for an unselected shape picker and an unselected line picker, are near copies, yet only the shape version makes sure that the field is not empty. An empty field would let the line version pass without examining a pixel. Please remove this repetition, and have every field test fail on an empty field. Test names and existing checks should stay.

The chain that turns a widget into an image, `grab().toImage().convertToFormat(QImage::Format_RGB32)`, stands in seven places: once for the popup's viewport and six times for the picker itself. Each of the six picker grabs is then passed to `Classify` with the rectangle from `SelectionField` and a pair of colours, and each is followed by a check that `p.other` is empty. The tests really differ only in the state of the picker, the two colours and what they expect of the ink.

The repetition has already let two tests drift apart. `UnselectedPickerDrawsOnlyTheBackgroundInItsField` exists for `ShapeCombo` and for `LineCombo` with almost the same body. The shape version asserts that the field is not empty, and its comment explains that the later checks would otherwise look at no pixel. The line version passes `SelectionField(*combo)` straight into `Classify` and has no such guard.

A concrete case shows the effect. Suppose the style returned a default `QRect()` for the edit field, whose width is 0. In the present line version, `Classify` has no pixel to visit, so `p.ink` and `p.other` are both empty and both expectations pass. The present solid-line test has the same hole: it compares an ink count of 0 with a field width of 0 and is satisfied. With the guard in shared code, both tests fail on that rectangle.

I split the shared work into two helpers, because the popup test needs only the first half. `GrabImage` takes any `QWidget` and returns its picture in the format that `Classify` works with. It goes next to `DrawOneItem`, early enough in the file for `CheckPopupRows` to use it on the viewport. It takes a non-const reference because `QWidget::grab` is not a const member function.

The second helper, `FieldInk`, sits beside `SelectionField`. It takes the picker and the two expected colours, checks that the field has some area, checks that no third colour appears inside it, and returns the ink pixels. I prefer this to a helper that returns the whole `Painted` struct, since all six places would then still have to repeat the check on `p.other`. A future field test could forget it, just as the line version lacks the empty-field guard today.

Inside `FieldInk` the guard has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal googletest assertion returns from the function without a value and so does not compile in a function that returns a `PixelSet`. The consequence is small: on an empty field the shape test now carries on after the failure, where it used to stop. That is safe, since the loops in `Classify` simply do not run for such a rectangle, and the test is reported as failed either way.

The two unselected tests become one template, `ExpectOnlyBackgroundWhenUnselected`, called with each picker type. This matches the way the file already shares checks between the two pickers through function templates with a `Combo` parameter. Both `TEST` entries keep their suite and test names, so a test filter that selects one of them still works, and a failure still tells which picker is at fault.

Moving the stray-colour check into a helper costs some context, because googletest reports the line inside the helper. The loop over the shapes currently adds "shape " and the number to that one check. I replace this with a `SCOPED_TRACE` at the top of the loop body, so the number accompanies any failure of that round, including those from `ExpectShapeSample`. In the line test, where the helper is called once enabled and once disabled, a trace before the second call tells the two apart.

For an ordinary input the outcome is the same as before. Take `ShapeSquare` in the focused picker. Today the test classifies the field against `kHighlight` and `kWindow`, hands `p.ink` to `ExpectShapeSample`, and requires `p.other` to be empty. The square of half-size 2 is the border of a 5 x 5 box, which is 16 pixels. Afterwards `FieldInk(*combo, kHighlight, kWindow)` yields the same 16 pixels for the same comparison and performs the check on the other colours itself.

`ExpectShapeSample` needs the rectangle as well as the ink, because it works out the centre of the sample from it. The shape tests therefore still call `SelectionField` themselves. In the loop over the shapes, the comment says that the field is taken once before the loop. `FieldInk` now determines it anew on each call, so I reword that comment to say what the local rectangle is for. The extra style queries cost next to nothing beside grabbing the widget.

One detail differs slightly in the line test. The rectangle used for the disabled picture is currently the one measured while the picker is enabled, whereas `FieldInk` measures it again after `setEnabled(false)`. The expected count still comes from the width measured at the start. The geometry of a combo box's edit field normally depends on the size and the frame, not on the enabled state, so I expect the same rectangle. If a style did move the field, the count would probably show it.

What the tests have to pin down is unchanged apart from the guard: only background when nothing is chosen, the chosen shape in its exact place, a solid line as wide as the field in both enabled and disabled colours, and highlight colours under focus. The new guard should hold for the line picker as it does for the shape picker, since both come out of `MakePicker`, which probably gives them the same size. Production code is not involved, and the includes already cover everything that the helpers call.

@@ -128,6 +128,13 @@
   combo.DrawItem(painter, row, item, selected);
   painter.end();
   return image;
+}
+
+// What the widget shows at this moment, in the pixel format that Classify() asks for. The image
+// has the widget's own coordinates.
+QImage GrabImage(QWidget& widget)
+{
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Even sides at the origin, odd sides away from it, and a row only 7 pixels wide that just holds
@@ -276,7 +283,7 @@
   ASSERT_EQ(view->model()->rowCount(), items);
   // Grabs the viewport and not the whole view, because visualRect() gives viewport coordinates;
   // row rectangles then index straight into the image.
-  const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabImage(*view->viewport());
   for (int item = 0; item < items; ++item) {
     const QRect row = view->visualRect(view->model()->index(item, 0));
     EXPECT_EQ(row.height(), SampleComboBox::kItemHeight) << "item " << item;
@@ -359,43 +366,48 @@
   return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
 }
 
+// The ink pixels of the picker's field as it is painted now. Also checks that the field holds no
+// colour but the two given.
+PixelSet FieldInk(QComboBox& combo, QColor background, QColor ink)
+{
+  const QRect field = SelectionField(combo);
+  // An empty field would let the checks on its colours pass without looking at a single pixel.
+  EXPECT_FALSE(field.isEmpty());
+  const Painted p = Classify(GrabImage(combo), field, background, ink);
+  EXPECT_TRUE(p.other.empty()) << "the field has a colour that is neither background nor ink";
+  return p.ink;
+}
+
+template <typename Combo>
+void ExpectOnlyBackgroundWhenUnselected()
+{
+  auto combo = MakePicker<Combo>();
+  combo->setCurrentIndex(-1);
+  EXPECT_TRUE(FieldInk(*combo, kWindow, kWindowText).empty());
+}
+
 }  // namespace
 
 TEST(ShapeCombo, UnselectedPickerDrawsOnlyTheBackgroundInItsField)
 {
+  ExpectOnlyBackgroundWhenUnselected<ShapeCombo>();
+}
+
+TEST(LineCombo, UnselectedPickerDrawsOnlyTheBackgroundInItsField)
+{
+  ExpectOnlyBackgroundWhenUnselected<LineCombo>();
+}
+
+TEST(ShapeCombo, FieldShowsTheChosenShape)
+{
   auto combo = MakePicker<ShapeCombo>();
-  combo->setCurrentIndex(-1);
-  const QImage image = combo->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect field = SelectionField(*combo);
-  // An empty field would let the checks below pass without looking at a single pixel.
-  ASSERT_FALSE(field.isEmpty());
-  const Painted p = Classify(image, field, kWindow, kWindowText);
-  EXPECT_TRUE(p.ink.empty());
-  EXPECT_TRUE(p.other.empty());
-}
-
-TEST(LineCombo, UnselectedPickerDrawsOnlyTheBackgroundInItsField)
-{
-  auto combo = MakePicker<LineCombo>();
-  combo->setCurrentIndex(-1);
-  const QImage image = combo->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const Painted p = Classify(image, SelectionField(*combo), kWindow, kWindowText);
-  EXPECT_TRUE(p.ink.empty());
-  EXPECT_TRUE(p.other.empty());
-}
-
-TEST(ShapeCombo, FieldShowsTheChosenShape)
-{
-  auto combo = MakePicker<ShapeCombo>();
-  // Taken once before the loop, as the field depends on the picker's size and style and not on the
-  // chosen entry.
+  // The rectangle each sample must be centred in. It depends on the picker's size and style and
+  // not on the chosen entry, so one value serves the whole loop.
   const QRect field = SelectionField(*combo);
   for (int shape = 0; shape <= 10; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
     combo->setCurrentIndex(shape);
-    const QImage image = combo->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Painted p = Classify(image, field, kWindow, kWindowText);
-    ExpectShapeSample(shape, field, p.ink);
-    EXPECT_TRUE(p.other.empty()) << "shape " << shape;
+    ExpectShapeSample(shape, field, FieldInk(*combo, kWindow, kWindowText));
   }
 }
 
@@ -404,18 +416,15 @@
   auto combo = MakePicker<LineCombo>();
   const QRect field = SelectionField(*combo);
   combo->setCurrentIndex(LineSolid);
-  Painted p = Classify(combo->grab().toImage().convertToFormat(QImage::Format_RGB32), field, kWindow, kWindowText);
   // A solid line one pixel high that spans the field inks exactly as many pixels as the field is
   // wide.
-  EXPECT_EQ(p.ink.size(), static_cast<size_t>(field.width()));
-  EXPECT_TRUE(p.other.empty());
+  EXPECT_EQ(FieldInk(*combo, kWindow, kWindowText).size(), static_cast<size_t>(field.width()));
 
   // The same pixels must now appear in the disabled group's colours, with the choice itself
   // unchanged.
   combo->setEnabled(false);
-  p = Classify(combo->grab().toImage().convertToFormat(QImage::Format_RGB32), field, kButtonFace, kGrayText);
-  EXPECT_EQ(p.ink.size(), static_cast<size_t>(field.width()));
-  EXPECT_TRUE(p.other.empty());
+  SCOPED_TRACE("disabled");
+  EXPECT_EQ(FieldInk(*combo, kButtonFace, kGrayText).size(), static_cast<size_t>(field.width()));
 }
 
 TEST(ShapeCombo, FocusedFieldIsDrawnSelected)
@@ -429,12 +438,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(combo.get()));
   combo->setFocus();
   ASSERT_TRUE(combo->hasFocus());
-  const QRect field = SelectionField(*combo);
   // Background and ink are those of a selected row. The other field tests never show the picker,
   // so they see it without focus.
-  const Painted p = Classify(combo->grab().toImage().convertToFormat(QImage::Format_RGB32), field, kHighlight, kWindow);
-  ExpectShapeSample(ShapeSquare, field, p.ink);
-  EXPECT_TRUE(p.other.empty());
+  ExpectShapeSample(ShapeSquare, SelectionField(*combo), FieldInk(*combo, kHighlight, kWindow));
 }
 
 namespace {
